The scroll bar tests in LookTest draw a horizontal bar for one thing only: the thumb's thickness across the bar. State colours, the thumb's extent along the bar, its corners, the zero-size thumb and the high-contrast drawing are all checked on vertical bars alone. A Look that got any of these wrong for horizontal bars would still pass. Please hold horizontal bars to the same expectations as vertical ones in those tests, and have the looped checks say which orientation failed. The existing vertical checks must stay as strict as they are.

The gap is in what the scroll bar tests ask for. `drawScrollBar` already takes a `vertical` flag, yet the state colour test, the corner tests, the zero-size test and the high-contrast colour test all pass `true` for it. The thickness test does draw a horizontal bar, but it reads that picture at one position along the bar, 40, and says nothing about where the thumb begins or ends. `Look::drawScrollbar` receives the orientation as a parameter, so it probably builds the thumb's rectangle differently for each case, and half of that is barely checked.

Passing `false` in more places does not work by itself, because of how the picture is read. `ScrollBarPicture::at` takes `x` and `y` and hands them straight to `getPixelAt`. A point such as (3, 50) means 3 across and 50 along only on a vertical bar. On a horizontal bar the same two numbers must be swapped, which is what the thickness test does by hand when it writes `horizontal.at(40, across)`.

Take an enabled, idle bar as an example. For the vertical picture, `at(3, 50)` reads x 3, y 50, which is inside the thumb and gives `Theme::scrollThumb`. If I only flip the flag, the picture is 100 wide and 8 high, so `at(3, 50)` asks for row 50 of an 8-row image. JUCE answers a transparent colour for a pixel outside the image, and the check would fail although the look had drawn the bar correctly.

So I want the picture to know its orientation. `ScrollBarPicture` gets a `vertical` member, and `at` takes `across` and `along` instead of `x` and `y`. For a vertical bar it calls `getPixelAt(across, along)`, and for a horizontal bar it calls `getPixelAt(along, across)`. With that, `at(3, 50)` on the horizontal bar reads x 50, y 3, which lies inside the thumb, and the expected colour is `Theme::scrollThumb` again.

For vertical pictures nothing moves: across is x and along is y, so each existing vertical check reads exactly the pixel it reads today. The one call that has to change is the horizontal one in the thickness test. It becomes `horizontal.at(across, 40)`, which still reads x 40 and y `across`. The helper's `return` also has to hand over `vertical` along with the image, so the member always matches the way the bar was drawn.

The alternative that the code suggests is to keep `at(x, y)` and swap the arguments in every new horizontal check. That is workable for a few single points, but the state colour tests run over a table of cases, and there I would need a second set of assertions or a conditional inside each one. Googletest's parameterised tests are another option, but they need a fixture and an instantiation, and they would change the names of existing tests. That is a lot of machinery for a flag with two values.

In the two tests that run over a table of states, I put a loop over both orientations inside the loop over the cases. The normal-mode table then expects, for example, `Theme::accent` for an enabled, hovered bar whether it is vertical or horizontal, and `Theme::line` for a disabled one. The track checks at (0, 50) and (3, 90) come along unchanged: the first is beside the thumb and the second is past its end in either orientation. The comment there speaks of rows 20 to 60, which would no longer be true for both, so it has to describe positions along the bar.

The zero-size test gets the same kind of loop, and it walks `along` and `across` in place of `y` and `x`. The ranges stay 0 to 99 in steps of 5 along the bar and 0 to 7 across it, so the horizontal pass covers its picture as densely as the vertical one. Mouse over stays set, for the reason its comment gives. The `ASSERT_EQ` still leaves the test at the first wrong pixel, so a failure on the vertical bar hides the horizontal result until it is fixed, which I find acceptable.

Where a loop runs over orientations, a bare assertion failure would not tell which bar was wrong. I add a `SCOPED_TRACE` with "vertical" or "horizontal" at the top of each such loop body. It comes with googletest, which these tests already use, and it covers the assertions that carry no message of their own as well as those that do.

The thickness test and the two corner tests look at a few single points, so there I simply add a horizontal picture, or use the one that exists, and repeat the points. Along the bar, 19 and 60 must show the track, while 23 and 56 must show the thumb. For the corners, (2, 20) and (5, 59) are still the top-left and bottom-right pixels of the horizontal thumb, because they translate to x 20, y 2 and x 59, y 5. Both must differ from `Theme::scrollThumb` in normal mode and equal the `windowText` system colour in high contrast.

The horizontal expectations rest on the look treating both orientations alike. The thickness test already shows the same eight colours across both bars, and the helper passes the same thumb start of 20 and the same size for either. I expect the drawing to differ only in which axis the thumb runs along, but the body of `drawScrollbar` should still be checked for that, the high-contrast branch in particular.

What the tests should pin down afterwards is that orientation changes the axis and nothing else. A thumb that ignored the hover colour on horizontal bars, started at the wrong column, or kept round ends in high contrast would then fail a check that names the property. No product code is involved, and `ScrollBarPicture` and `drawScrollBar` are local to these tests, so the new meaning of the arguments to `at` reaches no other caller.

@@ -20,10 +20,13 @@
 struct ScrollBarPicture
 {
     juce::Image image;
-
-    juce::Colour at(int x, int y) const
-    {
-        return image.getPixelAt(x, y);
+    bool vertical;
+
+    // Reads a pixel by its place across and along the bar, so that the same point means the same
+    // part of a vertical and a horizontal bar.
+    juce::Colour at(int across, int along) const
+    {
+        return vertical ? image.getPixelAt(across, along) : image.getPixelAt(along, across);
     }
 };
 
@@ -43,7 +46,7 @@
         juce::Graphics g(image);
         look.drawScrollbar(g, bar, 0, 0, width, height, vertical, 20, thumbSize, mouseOver, mouseDown);
     }
-    return { image };
+    return { image, vertical };
 }
 
 TEST(LookTest, ScrollBarThumbColourFollowsTheBarsState)
@@ -64,12 +67,16 @@
     Look look;
     for (const auto& c : cases)
     {
-        const auto picture = drawScrollBar(look, true, c.enabled, c.mouseOver, c.mouseDown);
-        // (3, 50) lies inside the thumb, which spans rows 20 to 60. (0, 50) is outside the thumb's
-        // width and (3, 90) lies past its end, so both show the track.
-        EXPECT_EQ(picture.at(3, 50), c.thumb) << c.enabled << c.mouseOver << c.mouseDown;
-        EXPECT_EQ(picture.at(0, 50), Theme::scrollTrack);
-        EXPECT_EQ(picture.at(3, 90), Theme::scrollTrack);
+        for (const bool vertical : { true, false })
+        {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            const auto picture = drawScrollBar(look, vertical, c.enabled, c.mouseOver, c.mouseDown);
+            // (3, 50) lies inside the thumb, which spans 20 to 60 along the bar. (0, 50) is beside
+            // the thumb and (3, 90) lies past its end, so both show the track.
+            EXPECT_EQ(picture.at(3, 50), c.thumb) << c.enabled << c.mouseOver << c.mouseDown;
+            EXPECT_EQ(picture.at(0, 50), Theme::scrollTrack);
+            EXPECT_EQ(picture.at(3, 90), Theme::scrollTrack);
+        }
     }
 }
 
@@ -83,7 +90,7 @@
     for (int across = 0; across < 8; ++across)
     {
         EXPECT_EQ(vertical.at(across, 40), expected[across]) << across;
-        EXPECT_EQ(horizontal.at(40, across), expected[across]) << across;
+        EXPECT_EQ(horizontal.at(across, 40), expected[across]) << across;
     }
     // Along the bar the thumb starts at 20 and is 40 long (its rounded ends aside).
     EXPECT_EQ(vertical.at(3, 19), Theme::scrollTrack);
@@ -91,6 +98,11 @@
     EXPECT_EQ(vertical.at(3, 23), Theme::scrollThumb);
     EXPECT_EQ(vertical.at(3, 56), Theme::scrollThumb);
     EXPECT_EQ(vertical.at(3, 60), Theme::scrollTrack);
+    // The horizontal thumb covers the same stretch, there counted in columns.
+    EXPECT_EQ(horizontal.at(3, 19), Theme::scrollTrack);
+    EXPECT_EQ(horizontal.at(3, 23), Theme::scrollThumb);
+    EXPECT_EQ(horizontal.at(3, 56), Theme::scrollThumb);
+    EXPECT_EQ(horizontal.at(3, 60), Theme::scrollTrack);
 }
 
 TEST(LookTest, ThumbCornersAreRoundInNormalMode)
@@ -102,16 +114,25 @@
     EXPECT_NE(rounded.at(2, 20), Theme::scrollThumb);
     EXPECT_NE(rounded.at(5, 59), Theme::scrollThumb);
     EXPECT_EQ(rounded.at(3, 23), Theme::scrollThumb);
+    // They are the same two corners on a horizontal bar.
+    const auto roundedHorizontal = drawScrollBar(normal, false, true, false, false);
+    EXPECT_NE(roundedHorizontal.at(2, 20), Theme::scrollThumb);
+    EXPECT_NE(roundedHorizontal.at(5, 59), Theme::scrollThumb);
+    EXPECT_EQ(roundedHorizontal.at(3, 23), Theme::scrollThumb);
 }
 
 TEST(LookTest, ThumbOfSizeZeroLeavesOnlyTheTrack)
 {
     Look look;
-    // Mouse over is set so that a hover colour, if anything were drawn, would show up.
-    const auto picture = drawScrollBar(look, true, true, true, false, 0);
-    for (int y = 0; y < 100; y += 5)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(picture.at(x, y), Theme::scrollTrack) << x << ", " << y;
+    for (const bool vertical : { true, false })
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // Mouse over is set so that a hover colour, if anything were drawn, would show up.
+        const auto picture = drawScrollBar(look, vertical, true, true, false, 0);
+        for (int along = 0; along < 100; along += 5)
+            for (int across = 0; across < 8; ++across)
+                ASSERT_EQ(picture.at(across, along), Theme::scrollTrack) << across << ", " << along;
+    }
 }
 
 TEST(LookTest, ComboBoxMenusHaveOneColumnAndAreAtLeast205Wide)
@@ -261,6 +282,9 @@
     // here.
     EXPECT_EQ(square.at(2, 20), thumb);
     EXPECT_EQ(square.at(5, 59), thumb);
+    const auto squareHorizontal = drawScrollBar(contrast, false, true, false, false);
+    EXPECT_EQ(squareHorizontal.at(2, 20), thumb);
+    EXPECT_EQ(squareHorizontal.at(5, 59), thumb);
 }
 
 TEST(LookTest, HighContrastScrollBarsUseTheSystemColours)
@@ -289,10 +313,14 @@
     };
     for (const auto& c : cases)
     {
-        const auto picture = drawScrollBar(look, true, c.enabled, c.mouseOver, c.mouseDown);
-        EXPECT_EQ(picture.at(3, 50), c.thumb);
-        EXPECT_EQ(picture.at(0, 50), answers.window);
-        EXPECT_EQ(picture.at(3, 90), answers.window);
+        for (const bool vertical : { true, false })
+        {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            const auto picture = drawScrollBar(look, vertical, c.enabled, c.mouseOver, c.mouseDown);
+            EXPECT_EQ(picture.at(3, 50), c.thumb);
+            EXPECT_EQ(picture.at(0, 50), answers.window);
+            EXPECT_EQ(picture.at(3, 90), answers.window);
+        }
     }
 }
 
